Screen positions of windows come out wrong when coordinates are very large. ClientOrigin limits the running total to the int range at each ancestor, so a nested window whose far-off offsets cancel out is placed somewhere it is not. ScreenRect derives the right and bottom edges from that limited corner and a limited size, so those edges can be wrong even when the true values fit. Each reported coordinate should be its true screen position, limited to the int range only if that position lies outside it, even where this makes the reported rectangle narrower than the window. Ordinary coordinates must give the same results as today.

ClientOrigin starts from the window's own corner and adds each ancestor's corner with SaturatedSum. That function adds in long long but clamps its result to INT_MIN and INT_MAX, and the clamped value goes back into origin before the next ancestor is added. Clamping is right for a final answer, because a POINT holds 32-bit values. It is wrong for a partial sum, because whatever the clamp cuts off is lost, and a later ancestor with the opposite sign is then added to the wrong number.

Take a child with left 2000000000, in a parent with left 2000000000, in a top-level window with left -2000000000. The true screen position is 2000000000, which fits in a LONG. Today the first addition stops at 2147483647 and the second gives 147483647, which is wrong by more than 1.8 billion pixels. If the ancestors are summed in 64 bits first, their offset is 0, and adding the child's own left gives 2000000000.

ScreenRect inherits this error and adds one of its own. It computes the right edge as the clamped origin plus RectWidth, so any amount cut from the left edge moves the right edge too. Consider a child with left -2000000000 and right -100 in a top-level window at left -500000000. The origin clamps to -2147483648, the width is 1999999900, and the reported right edge is -147483748. The true right edge is -500000100, which is representable. RectWidth also clamps, so even a top-level rectangle from -2000000000 to 2000000000 gets a right edge of 147483647 instead of 2000000000.

Both faults have the same cause: a value is clamped and then used in more arithmetic. I therefore want one walk up the parents that returns the sum of the ancestors' corners in long long, and I want each reported coordinate to be clamped exactly once, when that offset is added to the matching edge of window.rect. ClientOrigin uses the left and top edges, and ScreenRect uses all four. The corner that ScreenRect reports remains the same point that ClientOrigin answers, since both come from the same offset and the same edges.

A smaller alternative is to widen only the local variables in ClientOrigin and leave ScreenRect as it is. That repairs the first example but not the other two, because ScreenRect would still begin from a clamped POINT and a clamped width. RectOffset looks like a ready-made tool for ScreenRect, but it takes its offsets as int, so the ancestor sum would have to be narrowed before the call and the same loss would come back. Calling SaturatedSum directly works, because its parameters are already long long.

The wide sum cannot overflow. The walk still stops after kMaxWindowDepth ancestors, which is 4096, and that many 32-bit values stay far below the long long limit. The walk also keeps its present end condition, so a parent that is no longer live ends the sum just as it does now. For ordinary coordinates no clamp takes effect in either version, and left plus width equals right, so the results are identical.

One difference is noticeable to callers. When a window's left edge lies beyond INT_MIN, ScreenRect today keeps the full width by pushing the right edge along, and it will now report the true right edge, so the rectangle becomes narrower, or empty if the whole window is out of range. At the INT_MAX end the right edge is already clamped on its own, so the two ends will now behave alike. The X11 backend takes a window's frame from ScreenRect, and true edges are the better input for that. Code that wants the size independent of position should probably use ClientRect, which is not affected.

Tests should pin the three examples above, along with their vertical counterparts, since top and bottom follow the same path. They should also check a sum that really exceeds the range in each direction and expect INT_MAX or INT_MIN. Finally, a plain case is worth keeping: a child at (10, 20) in a top-level window at (100, 200) must still have its origin at (110, 220), with its right and bottom edges offset by the same 100 and 200.

@@ -39,6 +39,26 @@
   // entry itself is erased.
   recent = RecentWindow{key, &found->second};
   return recent.entry;
+}
+
+// A distance in screen pixels, wide enough to add up a whole chain of parents without a stop.
+struct WideOffset {
+  long long x = 0;
+  long long y = 0;
+};
+
+// What leads from the coordinates a window's rectangle is in to the screen: the sum of its
+// ancestors' corners. A corner far off one way may be made up for by one further up, so the sum
+// is not held to the int range here; callers do that once, for each coordinate they answer.
+WideOffset AncestorOffset(const WindowRecord& window) {
+  WideOffset offset;
+  const WindowRecord* parent = ParentOf(window);
+  for (int depth = 0; parent != nullptr && depth < kMaxWindowDepth; ++depth) {
+    offset.x += parent->rect.left;
+    offset.y += parent->rect.top;
+    parent = ParentOf(*parent);
+  }
+  return offset;
 }
 
 }  // namespace
@@ -103,20 +123,17 @@
 // A window's rectangle is relative to its parent, so the corners are added up the chain: a child
 // at (10, 20) in a top-level window at (100, 200) has its origin at (110, 220).
 POINT ClientOrigin(const WindowRecord& window) {
-  POINT origin{window.rect.left, window.rect.top};
-  const WindowRecord* parent = ParentOf(window);
-  for (int depth = 0; parent != nullptr && depth < kMaxWindowDepth; ++depth) {
-    origin.x = SaturatedSum(origin.x, parent->rect.left);
-    origin.y = SaturatedSum(origin.y, parent->rect.top);
-    parent = ParentOf(*parent);
-  }
-  return origin;
+  const WideOffset offset = AncestorOffset(window);
+  return POINT{SaturatedSum(offset.x, window.rect.left), SaturatedSum(offset.y, window.rect.top)};
 }
 
 RECT ScreenRect(const WindowRecord& window) {
-  const POINT origin = ClientOrigin(window);
-  return RECT{origin.x, origin.y, SaturatedSum(origin.x, RectWidth(window.rect)),
-              SaturatedSum(origin.y, RectHeight(window.rect))};
+  // Each edge is moved and stopped on its own: a left edge stopped at the end of the int range
+  // must not shift the right one. A window partly out of range therefore comes out narrower.
+  const WideOffset offset = AncestorOffset(window);
+  const RECT& rect = window.rect;
+  return RECT{SaturatedSum(offset.x, rect.left), SaturatedSum(offset.y, rect.top),
+              SaturatedSum(offset.x, rect.right), SaturatedSum(offset.y, rect.bottom)};
 }
 
 RECT ClientRect(const WindowRecord& window) {
